Integer, double and float arrays are stored and loaded one number at a time, and byte arrays are loaded one byte at a time, although storing a byte array already takes a single block write. Model grids, boundary data and monitor counts can hold many thousands of numbers, so each number pays for its own checks. Numeric arrays should move through the archive in blocks in both directions. The stored bytes must stay identical, loaded arrays must end with the same elements and capacity, and damaged counts must be refused as today. String arrays stay as they are.

The array functions, except WriteByteArray, all go through two templates. ReadCounted takes the count, checks it, reserves, and then calls a.Add(readOne()) once per element. WriteCounted stores the count and calls writeOne for each element. That shape suits strings, whose stored length varies, but for int32_t, double and float every element has a fixed width and the elements sit next to each other both in the array and in the stored data.

The cost is therefore paid per number. On loading, each one checks that the archive's buffer holds it, copies a few bytes, and then checks the array's capacity in Add. On storing, each one checks the room left in the buffer. ReadByteArray is the extreme case, because it does all this for a single byte. WriteByteArray already shows the better form: it stores the count and hands the whole array to ar.Write. GridPersistentData reads its coordinates with ReadDoubleArray and SmBoundaryData reads floats and bytes, so these are probably the longer arrays in a model file.

I want numbers to have their own pair of templates beside the general pair. ReadCountedNumbers and WriteCountedNumbers take only the archive and the array, because the element type gives both the width and the operator to use. A static_assert on fx::kArchiveValue keeps out any type without a fixed archive form, so nobody can pass a TStringArray by mistake.

The one condition for copying bytes directly is that memory and archive agree on byte order. The archive is little-endian, so I express this as kStoredAsInMemory, which is true for one-byte types on any host and for wider types on a little-endian host. When it is false, both templates fall back to the value operators, which take care of the byte order. The archive makes the same distinction for its inline paths, but its constant is private, so I ask std::endian here and include the bit header.

Storing is the simple half. An int array holding 1, 2 and 3 writes a four-byte count and then makes three separate four-byte insertions today. With the new lines it writes the same count and then calls ar.Write once with 12 bytes. The result is the same 16 bytes. An empty array stores its count and then makes a zero-length Write, which WriteByteArray already does today, so I introduce no new situation there.

Loading needs more care, because it must not trust the count with memory. The obvious shortcut is to size the array to the count and read straight into it. I reject that because the present code caps the reserve at CArchive::kReserveCap and lets the array grow as data arrives, and that protection should stay. TGrowArray also offers no way to raise its count without supplying elements or replacing its contents, so a direct read that appends would need a change to the array class.

Instead I read into a local chunk of 4096 bytes and pass it to Append. That costs a second copy, but both copies run over whole blocks and the checks happen once per chunk. The chunk holds 1024 ints or floats, 512 doubles, or 4096 bytes. I try TakeBuffered first, since it is inline and serves a short array that is already in the buffer. When it declines it takes nothing, so Read can then fetch the same bytes and refill as needed.

Capacity is the detail I check most closely, because the growth rule is relied on by callers that keep capacities. Add asks for one more slot than the count, while Append asks for room for the entire chunk, and the rule picks the largest of 16, twice the capacity and the needed count. The two agree as long as the needed count never exceeds twice the capacity. A chunk is never larger than the stored count or the reserve cap, so after the reserve it is no larger than the capacity, and the condition holds. A second static_assert pins the chunk length to the reserve cap so that a later change of chunk size cannot break this unnoticed.

Two inputs show it. Take an array with 10 of 10 slots used that reads 25 ints. The reserve gives 25 slots under both forms. Today the sixteenth Add finds the array full and doubles it to 50; with the new lines one Append needs 35 slots, which is below 50, so the capacity is again 50 and the count 35. Now take an empty array reading 5000 doubles. The reserve stops at 4096, and today the next Add after that grows it to 8192. The new lines read nine chunks of 512 and one of 392; the first eight fill 4096 slots, and the ninth grows the array to 8192.

Bad counts behave as before, because both readers share one helper, ReadCountAndReserve, that holds the count, the CheckCount call and the reserve. A negative count or one that runs past the data is refused there, before any chunk is read. I move those lines into the helper instead of copying them, so the order of check and reserve exists in one place. The comment about 10 of 10 slots now has to mention Append as well as Add.

Data can still run short after the check, for instance if the file shrinks while it is being read. Read then answers fewer bytes than asked. I append the complete elements that arrived, so the array keeps them as it does with single reads, and then throw the end-of-file cause with the archive's file name. ReadExactBytes would be shorter to write, but it reports a short read with the generic cause and would leave me unable to keep the elements that did arrive.

One small difference remains when memory runs out during growth. Add fills the last free slots before it fails, whereas Append allocates before it stores anything from the chunk, so the array may keep somewhat fewer elements. The exception is the same kind, and the load has failed in either case, so I accept this.

Strings keep ReadCounted and WriteCounted, since each carries its own length prefix and encoding. The public signatures do not move, so callers such as MonitorData and AppProfile need no change. The opening comment speaks of two counted-array templates, which stops being true, so I reword it to say how numbers and strings travel.

A test should compare the stored bytes of a small array of each numeric type with a literal, including an empty one and a double NaN with an unusual payload. Round trips should use lengths around the chunk edge, such as 1023, 1024 and 1025 ints, and a length above 4096 elements so that growth happens during the read. The capacity should be checked for the 10 of 10 case and for the 5000 doubles. A read that begins with unrelated values before the count and checks a value after the array would show that the archive position ends in the right place.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the pieces that stored objects share in a CArchive, and runs the same code over
- * blocks held in memory. Two counted-array templates carry the array functions, while ToMemory and
- * FromMemory lay a temporary archive over a QBuffer and turn exceptions into an empty block or
- * false. The profile functions keep such blocks as binary values, and a window placement as text.
+ * blocks held in memory. Counted-array templates carry the array functions, moving numbers in blocks
+ * of bytes and strings one by one, while ToMemory and FromMemory lay a temporary archive over a
+ * QBuffer and turn exceptions into an empty block or false. The profile functions keep such blocks
+ * as binary values, and a window placement as text.
  * Functions that are handed a CArchive let its exceptions reach the caller. The only state shared
  * between calls is the atomic placeholder counter.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -26,6 +28,14 @@
 
 constexpr int kBlockBufferSize = 4096;
 
+// Arrays of numbers are read through a local buffer of this many bytes.
+constexpr int32_t kChunkBytes = 4096;
+
+// Whether a number's bytes in memory are the bytes that an archive stores for it: archives are
+// little-endian, and a single byte has no order.
+template <class T>
+constexpr bool kStoredAsInMemory = sizeof(T) == 1 || std::endian::native == std::endian::little;
+
 std::atomic<int32_t> g_classMappedCounter{0};
 
 template <class T>
@@ -36,9 +46,9 @@
     return v;
 }
 
-// Reserves to the stored count (capped), then appends each element with the growth rule.
-template <class Array, class ReadOne>
-void ReadCounted(CArchive& ar, Array& a, int64_t minBytesPerElement, ReadOne&& readOne)
+// Reads and checks the stored count, reserves to it (capped), and answers it.
+template <class Array>
+int32_t ReadCountAndReserve(CArchive& ar, Array& a, int64_t minBytesPerElement)
 {
     int32_t count = 0;
     ar >> count;
@@ -46,10 +56,50 @@
     // an empty array.
     ar.CheckCount(count, minBytesPerElement);
     // Reserve takes total slots, not extra ones. An array holding 10 of 10 slots that reads 4 more
-    // gets nothing here, and the first Add grows it to 20.
+    // gets nothing here, and the first Add or Append grows it to 20.
     a.Reserve(std::min<int32_t>(count, CArchive::kReserveCap));
+    return count;
+}
+
+// Elements of any stored form: each is read by readOne and appended with the growth rule.
+template <class Array, class ReadOne>
+void ReadCounted(CArchive& ar, Array& a, int64_t minBytesPerElement, ReadOne&& readOne)
+{
+    const int32_t count = ReadCountAndReserve(ar, a, minBytesPerElement);
     for (int32_t i = 0; i < count; ++i)
         a.Add(readOne());
+}
+
+// Numbers of a fixed width, read in chunks. The capacity ends as if they were added one by one: a
+// chunk is no longer than the capacity after the reserve, so the growth rule doubles in both cases.
+template <class Array>
+void ReadCountedNumbers(CArchive& ar, Array& a)
+{
+    using T = typename Array::value_type;
+    static_assert(fx::kArchiveValue<T>);
+    if constexpr (kStoredAsInMemory<T>) {
+        constexpr int64_t kElementBytes = sizeof(T);
+        constexpr int32_t kChunkCount = kChunkBytes / static_cast<int32_t>(sizeof(T));
+        // A longer chunk could need more than twice the reserved capacity.
+        static_assert(kChunkCount <= CArchive::kReserveCap);
+        T chunk[kChunkCount];
+        int32_t left = ReadCountAndReserve(ar, a, kElementBytes);
+        while (left > 0) {
+            const int32_t wanted = std::min<int32_t>(left, kChunkCount);
+            int64_t bytes = wanted * kElementBytes;
+            // TakeBuffered takes all or nothing, so Read starts at the same place.
+            if (!ar.TakeBuffered(chunk, static_cast<size_t>(bytes)))
+                bytes = ar.Read(chunk, bytes);
+            // The whole elements that arrived are kept, even when the data ends among them.
+            const int32_t arrived = static_cast<int32_t>(bytes / kElementBytes);
+            a.Append(chunk, arrived);
+            if (arrived < wanted)
+                AfxThrowArchiveException(CArchiveException::endOfFile, ar.GetFileName());
+            left -= arrived;
+        }
+    } else {
+        ReadCounted(ar, a, sizeof(T), [&] { return ReadValue<T>(ar); });
+    }
 }
 
 template <class Array, class WriteOne>
@@ -58,6 +108,22 @@
     ar << a.GetCount();
     for (const auto& element : a)
         writeOne(element);
+}
+
+// The layout of WriteCounted, with the elements in one block write where memory holds them as
+// stored: three int32_t make a four-byte count and twelve bytes.
+template <class Array>
+void WriteCountedNumbers(CArchive& ar, const Array& a)
+{
+    using T = typename Array::value_type;
+    static_assert(fx::kArchiveValue<T>);
+    if constexpr (kStoredAsInMemory<T>) {
+        constexpr int64_t kElementBytes = sizeof(T);
+        ar << a.GetCount();
+        ar.Write(a.GetData(), a.GetCount() * kElementBytes);
+    } else {
+        WriteCounted(ar, a, [&](T v) { ar << v; });
+    }
 }
 
 // The bytes of a storing archive that write fills; empty when anything fails.
@@ -198,32 +264,32 @@
 
 void ReadIntArray(CArchive& ar, TIntArray& a)
 {
-    ReadCounted(ar, a, sizeof(int32_t), [&] { return ReadValue<int32_t>(ar); });
+    ReadCountedNumbers(ar, a);
 }
 
 void WriteIntArray(CArchive& ar, const TIntArray& a)
 {
-    WriteCounted(ar, a, [&](int32_t v) { ar << v; });
+    WriteCountedNumbers(ar, a);
 }
 
 void ReadDoubleArray(CArchive& ar, TDoubleArray& a)
 {
-    ReadCounted(ar, a, sizeof(double), [&] { return ReadValue<double>(ar); });
+    ReadCountedNumbers(ar, a);
 }
 
 void WriteDoubleArray(CArchive& ar, const TDoubleArray& a)
 {
-    WriteCounted(ar, a, [&](double v) { ar << v; });
+    WriteCountedNumbers(ar, a);
 }
 
 void ReadFloatArray(CArchive& ar, TFloatArray& a)
 {
-    ReadCounted(ar, a, sizeof(float), [&] { return ReadValue<float>(ar); });
+    ReadCountedNumbers(ar, a);
 }
 
 void WriteFloatArray(CArchive& ar, const TFloatArray& a)
 {
-    WriteCounted(ar, a, [&](float v) { ar << v; });
+    WriteCountedNumbers(ar, a);
 }
 
 void ReadStringArray(CArchive& ar, TStringArray& a)
@@ -239,15 +305,13 @@
 
 void ReadByteArray(CArchive& ar, TByteArray& a)
 {
-    ReadCounted(ar, a, 1, [&] { return ReadValue<uint8_t>(ar); });
-}
-
-// One block write gives the same layout that ReadByteArray takes byte by byte: three elements make
-// a four-byte count and three bytes.
+    ReadCountedNumbers(ar, a);
+}
+
+// Three elements make a four-byte count and three bytes.
 void WriteByteArray(CArchive& ar, const TByteArray& a)
 {
-    ar << a.GetCount();
-    ar.Write(a.GetData(), a.GetCount());
+    WriteCountedNumbers(ar, a);
 }
 
 QByteArray ObjectToMemory(const CObject* object)
